The test that hands the picture a ready-made surface gives every node of that surface a value. It therefore never shows what happens to a node without data inside the grid, although a run that draws its picture from its own grid can have nodes blanked away from the survey lines. Extend that test so that the surface has a band without data across it. The picture must be transparent in the band and opaque north and south of it. The existing colour checks must keep their strength, and the comments must stay true.

The loop that fills `grid.values` pushes `column * 10.0` for every row and column, so the surface handed to the picture is complete. The comment above the test says that the rest of the map box is left transparent, and with this data "the rest" can only mean the area outside the grid's frame. A `SurfaceGrid` marks no data with NaN, and `gridSurface` blanks nodes away from the data. A grid that a run hands over can therefore have holes inside its frame, and this test has no such node.

That matters because being outside the frame and being a NaN node are different conditions. A drawing that tested only the frame could still paint a hole, perhaps in the lowest colour, because a comparison with NaN is false and a conversion to an index is then unreliable. On a picture meant to be laid over a map, that would look like a measured low. The hook is the right place to pin this down, because here the test chooses every node itself and knows exactly where the hole lies.

I make the hole from whole rows and not from columns. The colour check reads pixels along y 150 and walks east, expecting opaque pixels in colours that never go back. A hole in the columns would cross that line, and some of those places would have to be given up. The northern edge is at 205 and the cells are 10 high, so row 5 has its centre at 150. Rows 12 to 16 have theirs at y 80 down to 40, which is far enough south that the check along y 150 keeps all its places and its tolerance.

Take column 3 as an example. At row 5 it holds 30 today and still holds 30 afterwards. At row 14, whose centre is at y 60, it holds 30 today and will hold NaN. A pixel at x 52.5 and y 60 lies between nodes that have values now, and nothing in the test looks at it. With the band in place its alpha must be 0, while the pixel at x 52.5 and y 110 must have alpha 255.

The expected range needs a second look, because its comment counts the values. Today there are 441, which is 21 of each of 0, 10 and so on up to 200. With five rows blank there are 16 of each, or 336 in total. By nearest rank the 2nd percentile is then the 7th value, among the 16 zeros, and the 98th is the 330th, among the last 16, which are all 200. The range therefore stays at 0 to 200, and only the comment and its counts have to change. This relies on NaN being left out of the percentiles. `ValueHistogram` does not count values that are not finite, and the drawing probably takes the grid's range through it.

The exact edge of the transparent area depends on how the drawing samples between a node with a value and one without, and I do not want to fix that here. The new checks therefore use y 70, 60 and 50 inside the band and y 110 and 10 outside it. Each of these heights is at least one cell from the band's outermost nodes at 80 and 40, so pixels in the doubtful strip are not judged.

The track at x 100 also has points at these heights, so I skip places less than 8 from it, as the check along y 150 probably does for the same reason. I do not assert how the track looks over the band, since the surface is the subject here. From 2.5 to 202.5 in steps of 5 there are 41 places. Four of them fall near the track, which leaves 37 at each height.

Checking both sides of the band matters as much as checking the band itself. If the test asked only for transparency, a drawing that dropped everything south of the first NaN row would pass. Full alpha at y 10 rules that out, and full alpha at y 110 shows that the blanking does not spread far to the north. Each failure message gives x and y, so a wrong pixel can be found directly.

@@ -890,7 +890,8 @@
 
 // The hook by which a run that grids draws its picture from its own grid: a
 // plane over the west of the map box is drawn in the colours of its values,
-// whatever the points, and the rest is left transparent.
+// whatever the points, and the rest is left transparent, as is a band across
+// the plane where the grid itself holds no data.
 TEST(Picture, ASurfaceGivenToThePictureIsTheOneDrawn) {
   // Works on the sink directly and not through the program, since the grid has to be handed over
   // in memory.
@@ -911,7 +912,11 @@
     for (std::int32_t column = 0; column < grid.frame.columns; ++column) {
       // The values are appended row after row. Column 3 holds 30, the x of its centre, so later a
       // pixel's colour can be judged from its x alone.
-      grid.values.push_back(static_cast<float>(column * 10.0));  // the value its x
+      // Rows 12 to 16 are the exception: their nodes, at y 80 down to 40, hold no data, as where a
+      // run's own grid is blanked. They lie well south of y 150, where the colours are read.
+      const bool blanked = row >= 12 && row <= 16;
+      // The value is the node's x.
+      grid.values.push_back(blanked ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(column * 10.0));
     }
   }
   {
@@ -941,9 +946,10 @@
   const Pixels map(*image);
   double transform[6];
   ASSERT_EQ(image->GetGeoTransform(transform), CE_None);
-  // Of 441 values the 2nd percentile is the 9th in order, among the 21 zeros, and the 98th is the
-  // 433rd, among the last 21, which are 200.
-  const ValueRange range{0.0, 200.0};  // the 2nd and 98th percentiles of 0, 10, ... 200, 21 of each
+  // The 16 rows with data hold 336 values. The 2nd percentile is the 7th in order, among the 16
+  // zeros, and the 98th is the 330th, among the last 16, which are 200. The nodes without data
+  // count for nothing.
+  const ValueRange range{0.0, 200.0};  // the 2nd and 98th percentiles of 0, 10, ... 200, 16 of each
   const int row = placeOf(transform, 0.0, 150.0).row;
   std::size_t previous = 0, checked = 0;
   // Between 0 and 205 this takes 41 places. The four nearest the track, 92.5 to 107.5, are
@@ -987,6 +993,22 @@
   // the sum of the bands rules out the slope of the colours as the cause.
   EXPECT_LT(darkest, map.brightness(track.column - 6, row) - 40);
   EXPECT_LT(darkest, map.brightness(track.column + 6, row) - 40);
+  // The band without data: transparent from side to side, with the surface drawn north and south
+  // of it. Its outermost nodes are at y 80 and 40, and each height here is at least a cell's 10
+  // from both, so nothing rests on how the pixels between a node with a value and one without are
+  // drawn.
+  for (const double y : {110.0, 70.0, 60.0, 50.0, 10.0}) {
+    const bool noData = y > 40.0 && y < 80.0;
+    // Up to the grid's east edge at 205, beyond which every height is transparent anyway. This
+    // takes 41 places, of which the four nearest the track are skipped.
+    for (double x = 2.5; x < 205.0; x += 5.0) {
+      if (std::fabs(x - 100.0) < 8.0) continue;  // the track, whatever lies under it
+      const Place at = placeOf(transform, x, y);
+      // A hole painted in some colour would be opaque, and a surface cut off at the first row
+      // without data would be transparent at y 10.
+      EXPECT_EQ(map.at(3, at.column, at.row), noData ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 // A program installed without its cairo module says so before it writes
